The end-game screen's tests mostly check where things end up, not how they get there. They would still pass if the share sheet opened at once, if the score started rising without its short pause, if the music came back half-way through the rise, or if the score's number jumped straight to its final value. The star's taps are only tried at pauses well away from the half-second limit. Please make the tests check the pace and the in-between states of the rise, the share and the star's memory, including leaving the screen part-way. Keep all existing checks.

The weakness is in what the tests sample. The score test keeps a list called `fills` and appends to it when the gauge's fill amount changes. That is enough to compare the curve with a quarter sine, but repeated values are dropped, so the time the gauge stands still before it moves is lost. `EndGameManager` declares a 0.1 second delay before the rise, which is 6 frames at 60 frames per second, and this loop cannot detect whether that delay happens.

The same test looks at the music, the number and the record gauge after its 70 frames have run. The expected volumes `{0.3f, 1.0f}` say that the music was lowered and raised again, but not when. If the volume returned to 1.0 in the middle of the rise, the final list would be identical. The number is compared with the final score only, so a text that shows 390 from the first frame would pass as well.

The share test has a similar gap. After the first tap it takes the pending capture, taps again, runs 40 frames and then expects one share. `SHARE_DELAY_SECONDS` is half a second, or 30 frames. A sheet that opened immediately after the tap would still give exactly one share after 40 frames, so the wait itself is not checked.

I want to keep the sampling in the fixture, because the score test is already long. `WatchRise` runs a number of frames and returns one `RiseStep` per distinct fill of the score's gauge. Each step holds the record gauge's fill, the score's number, the volumes requested so far and how many frames the gauge stood there. It groups frames in the same way as the old list, so the existing comparison with the sine carries over with the same index `j` and the same tolerance.

The first step's frame count then gives the delay. I only demand a lower bound of 6 minus `FRAME_SLACK`, which is 3 frames. Loading the scene and starting the routine probably cost a frame somewhere, and a test that insisted on exactly 6 would depend on scheduling details that nobody needs to promise. A rise that starts without the pause still falls below the bound, since its first step would probably last a single frame.

For the music I check the volumes at each step after the first except the last. If another step follows, the rise is still going on, so the list must be exactly `{0.3f}`. The last step is left out because the volume may be restored in the very frame that reaches the end, and both orders are fine. The existing check of the final list stays and covers the restoration.

For the number I deliberately avoid tying it to the sine. The screen could round it one way or another, and it could follow the progress rather than the eased value. What a player can rely on is that it starts below the final score, never falls and never exceeds that score, so those are the checks. The record gauge must stand at its final fill while the other one moves.

The table of scores also lacks cases on both sides of the scale's minimum that isolate the best score. With a best of 300, 1.3 times that is 390, so the scale stays at 500 and a score of 60 fills 0.12 of the gauge. With a best of 600 the scale becomes 780, and the record gauge fills 600/780 even when the score is 0. I also add a score that equals the best. The new rows come right after the empty one because the stars stay in the preferences between cases, so the row that stars 130 levels has to run after those that star 20.

In the share test I add a third tap late in the wait. The second tap takes two frames, then 20 frames pass, and the third tap takes two more, which makes 24 frames since the first. At that point the screen must still be sharing, with nothing handed over, no new capture requested and the note still hidden. I then count frames until the share arrives and expect the total to be within 3 of 30. If the share came at once, the current lines would see one share and pass, whereas the new ones fail at the empty check. If the late tap restarted the wait, the count would be about 54 and fail too. The run of 40 frames stays after that, so a second share would still be noticed.

Leaving the screen needs two additions. In the existing test, after the card becomes active again and 60 frames pass, the volumes must be `{1.0f, 0.3f, 1.0f}`: loud on leaving, then low and loud once more for the new rise. Until now nothing after the return looked at the music, although a volume left low there is exactly what a player would notice.

The second addition is a test that leaves later. It runs one frame, a tap of two frames and 22 more, so the card goes inactive 25 frames after the opening, with the rise part-way and the share still waiting. The gauge must then hold its fill during 40 frames away, and `Sharing` must be false immediately. After the return the gauge must reach the whole score. With 390 stars as a new best the scale is 507, so the final fill is 1/1.3. No share may arrive, because the one that was given up must not resume. I do not check what the gauge shows in the first frames after the return, because either starting value would be reasonable.

For the star, the time between two taps is the gap plus the two frames of a tap. The current gaps of 13 and 36 mean 15 and 38 frames, which leaves a wide range around the 30-frame limit untested. Gaps of 25 and 31 give 27 and 33 frames, or 0.45 and 0.55 seconds, and they must fall on different sides. I stay a few frames away from the limit itself, since summing 1/60 in floating point can move the moment of forgetting by a frame.

The forgetting test jumps from 4 remembered taps at 40 frames to 0 at 180, so it would accept a star that forgot all the rest together. Checking at 70, 100 and 130 frames pins 3, 2 and 1. Those points lie about ten frames after each expected loss, so a loss that comes a frame late each time still fits.

A last test covers a pause in the middle of the taps. Five taps and 40 frames leave 4 remembered. One more tap makes 5, which must not burst, and two more make 6, which must. The scene is opened again for each case, so the waiting second in `TapStar` cannot affect the next one. All of this uses only the fixture, the harness and members that the screen and the star already offer, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // level of a pack in both modes, the score rising on its gauge beside the best score and what is
 // saved and reported, sharing (once per tap, working again after the screen was left), the
 // music's volume, and the star easter egg on this screen and on the level-complete dialog.
+// What takes time is also watched on its way, so its pace is checked and not only its end.
 #include "home/EndGameManager.h"
 #include "home/StarEasterEggCollection.h"
 
@@ -78,6 +79,36 @@
     EndGameManager& Screen() { return *Object("Canvas/Card").GetComponent<EndGameManager>(); }
     // A tap on the object at `path` (two frames).
     void Tap(const std::string& path) { ASSERT_TRUE(game.Tap(Object(path))); }
+
+    // Frames by which a wait may differ from its length: it starts and ends somewhere in a frame.
+    static constexpr int FRAME_SLACK = 3;
+    // The number of frames that last `seconds`.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(std::lround(seconds / TestSupport::GameHarness::FRAME_TIME));
+    }
+
+    // What the screen shows from one change of the score's gauge to the next.
+    struct RiseStep {
+        float fill = 0.0f;           // the score's gauge
+        float recordFill = 0.0f;     // the best score's gauge
+        std::string number;          // the score's number
+        std::vector<float> volumes;  // the music volumes asked for so far
+        int frames = 0;              // how long the score's gauge stood there
+    };
+    // Runs `frames` frames and returns the steps the score's gauge took in them; the other
+    // values are those of each step's first frame.
+    std::vector<RiseStep> WatchRise(int frames) {
+        std::vector<RiseStep> steps;
+        for (int frame = 0; frame < frames; ++frame) {
+            game.Frames(1);
+            const float fill = Fill("Current");
+            if (steps.empty() || fill != steps.back().fill) {
+                steps.push_back({fill, Fill("Record"), Number("Current"), volumes, 0});
+            }
+            ++steps.back().frames;
+        }
+        return steps;
+    }
 
     struct Share {
         std::string text;
@@ -147,6 +178,10 @@
     };
     const Case cases[] = {
         {"no stars, no best", "LP", 0, 0, 0, 0, 0.0f, 0.0f},
+        // The stars stay from case to case, so a mode's cases come with rising numbers of levels.
+        {"no stars, a best of 600", "LP", 0, 600, 0, 600, 600.0f / 780.0f, 0.0f},
+        {"a best too small to widen the scale", "LP", 20, 300, 60, 300, 300.0f / 500.0f, 60.0f / 500.0f},
+        {"the best reached again", "LP", 20, 60, 60, 60, 60.0f / 500.0f, 60.0f / 500.0f},
         {"a best of 1000 above the score", "LP", 130, 1000, 390, 1000, 1000.0f / 1300.0f, 390.0f / 1300.0f},
         {"a new best", "RP", 40, 100, 120, 120, 120.0f / 500.0f, 120.0f / 500.0f},
     };
@@ -158,11 +193,7 @@
         volumes.clear();
         LevelNavigation::PlayAs(c.mode, 1, 40);
         ASSERT_TRUE(game.Load(SCENE));
-        std::vector<float> fills;
-        for (int frame = 0; frame < 70; ++frame) {
-            game.Frames(1);
-            if (fills.empty() || Fill("Current") != fills.back()) fills.push_back(Fill("Current"));
-        }
+        const std::vector<RiseStep> steps = WatchRise(70);
         EXPECT_EQ(EndGameManager::Score, c.score);
         EXPECT_EQ(UITemplate::Scores::Instance().BestScore, c.bestAfter);
         EXPECT_NEAR(Fill("Record"), c.recordFill, 1e-4f);
@@ -173,10 +204,25 @@
             << "the profile is saved when the screen opens: " << game.Prefs().GetString("GameSave");
         EXPECT_EQ(volumes, (std::vector<float>{0.3f, 1.0f})) << "the music is lowered while the score rises";
         if (c.score == 0) continue;
+        ASSERT_GT(steps.size(), 2u) << "the gauge is seen on its way";
+        EXPECT_GE(steps[0].frames, FramesIn(EndGameManager::GAUGE_DELAY_SECONDS) - FRAME_SLACK)
+            << "the score waits a moment before it rises";
+        EXPECT_LT(std::stoi(steps[1].number), c.score) << "the number rises with the gauge";
         // One frame of real time per step: the j-th value is the quarter sine at j frames.
-        for (size_t j = 1; j < fills.size(); ++j) {
+        int lastNumber = 0;
+        for (size_t j = 1; j < steps.size(); ++j) {
+            SCOPED_TRACE("step " + std::to_string(j));
             const float progress = std::min(static_cast<float>(j) * TestSupport::GameHarness::FRAME_TIME / 0.7f, 1.0f);
-            EXPECT_NEAR(fills[j], c.scoreFill * std::sin(progress * std::numbers::pi_v<float> * 0.5f), 1e-4f) << "step " << j;
+            EXPECT_NEAR(steps[j].fill, c.scoreFill * std::sin(progress * std::numbers::pi_v<float> * 0.5f), 1e-4f);
+            EXPECT_NEAR(steps[j].recordFill, c.recordFill, 1e-4f) << "the best score's gauge stands still";
+            const int number = std::stoi(steps[j].number);
+            EXPECT_GE(number, lastNumber) << "the number never falls";
+            EXPECT_LE(number, c.score) << "the number never passes the score";
+            lastNumber = number;
+            // The last step may already have the music back.
+            if (j + 1 < steps.size()) {
+                EXPECT_EQ(steps[j].volumes, (std::vector<float>{0.3f})) << "the music stays low until the end";
+            }
         }
     }
 }
@@ -203,6 +249,16 @@
     EXPECT_EQ(*Engine::ScreenCapture::Pending(), picture);
     Engine::ScreenCapture::TakePending();  // as the program would
     Tap("Canvas/Card/Buttons/Share/Button");
+    game.Frames(20);
+    Tap("Canvas/Card/Buttons/Share/Button");  // once more, late in the wait
+    EXPECT_FALSE(Engine::ScreenCapture::Pending().has_value()) << "a tap in the wait asks for no capture";
+    EXPECT_TRUE(Screen().Sharing());
+    EXPECT_TRUE(shares.empty()) << "the sheet does not open before the wait is over";
+    EXPECT_FALSE(Active("Canvas/Card/ShareNote")) << "there is no picture to tell of yet";
+    int waited = 24;  // since the first tap: two taps of two frames and the 20 between them
+    for (; shares.empty() && waited < 60; ++waited) game.Frames(1);
+    EXPECT_NEAR(waited, FramesIn(EndGameManager::SHARE_DELAY_SECONDS), FRAME_SLACK)
+        << "the later taps do not start the wait again";
     game.Frames(40);
     EXPECT_FALSE(Engine::ScreenCapture::Pending().has_value()) << "the second tap asks for no capture";
     ASSERT_EQ(shares.size(), 1u);
@@ -234,10 +290,41 @@
 
     card.SetActive(true);
     game.Frames(60);
+    EXPECT_EQ(volumes, (std::vector<float>{1.0f, 0.3f, 1.0f})) << "low and loud again for the new rise";
     log.Expect("Share with picture");
     Tap("Canvas/Card/Buttons/Share/Button");
     game.Frames(40);
     EXPECT_EQ(shares.size(), 1u);
+}
+
+// Left late, with the score on its way and the sheet about to open: the gauge stands still while
+// the screen is away, and the return shows the whole score but does not take the share up again.
+TEST_F(EndGame, LeavingLateStopsTheRiseAndTheShareAndTheReturnShowsTheWholeScore) {
+    Stars("LP", 130, 3);
+    UITemplate::Scores::Instance().BestScore = 0;
+    OpenAfter("LP", 1, 40);
+    // A new best of 390: 1.3 times it is more than 500, so it sets the scale.
+    const float whole = 1.0f / EndGameManager::GAUGE_HEADROOM;
+    Tap("Canvas/Card/Buttons/Share/Button");
+    game.Frames(22);
+    EXPECT_TRUE(Screen().Sharing());
+    const float left = Fill("Current");
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, whole - 0.01f);
+
+    Engine::GameObject& card = Object("Canvas/Card");
+    card.SetActive(false);
+    EXPECT_FALSE(Screen().Sharing());
+    game.Frames(40);
+    EXPECT_EQ(Fill("Current"), left) << "nothing rises while the screen is away";
+
+    card.SetActive(true);
+    game.Frames(60);
+    EXPECT_NEAR(Fill("Current"), whole, 1e-4f);
+    EXPECT_EQ(Number("Current"), "390");
+    EXPECT_EQ(Number("Record"), "390");
+    EXPECT_TRUE(shares.empty()) << "the share given up stays given up";
+    EXPECT_FALSE(Active("Canvas/Card/ShareNote"));
 }
 
 class StarEasterEgg : public EndGame {
@@ -275,6 +362,8 @@
     const Case cases[] = {
         {"six quick taps", 6, 0, true},
         {"six taps, a quarter second apart", 6, 13, true},
+        {"six taps, just under half a second apart", 6, 25, true},
+        {"six taps, just over half a second apart", 6, 31, false},
         {"five quick taps", 5, 0, false},
         {"six taps, over half a second apart", 6, 36, false},
     };
@@ -295,10 +384,36 @@
     EXPECT_EQ(Egg(star).Clicks(), 5);
     game.Frames(40);  // two thirds of a second
     EXPECT_EQ(Egg(star).Clicks(), 4);
-    game.Frames(180 - 40);
+    for (int remembered = 3; remembered > 0; --remembered) {
+        game.Frames(30);
+        EXPECT_EQ(Egg(star).Clicks(), remembered) << "one tap is forgotten at a time";
+    }
+    game.Frames(180 - 130);
     EXPECT_EQ(Egg(star).Clicks(), 0);
     ASSERT_TRUE(game.Tap(Object(star)));
     EXPECT_EQ(Egg(star).Clicks(), 1) << "a tap after the pause starts again from one";
 }
 
+// A pause costs only the taps forgotten in it; the others still count towards the burst.
+TEST_F(StarEasterEgg, TapsRememberedOverAPauseStillCountTowardsTheBurst) {
+    const std::string star = "Canvas/Card/Star";
+    struct Case {
+        const char* name;
+        int tapsAfterPause;
+        bool burst;
+    };
+    const Case cases[] = {
+        {"one more tap makes five", 1, false},
+        {"two more taps make six", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAfter("LP", 4, 40);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.Tap(Object(star)));
+        game.Frames(40);  // one tap is forgotten
+        ASSERT_EQ(Egg(star).Clicks(), 4);
+        EXPECT_EQ(TapStar(star, star + "/Burst", c.tapsAfterPause, 0), c.burst);
+    }
+}
+
 }  // namespace
